The tests of the yearly overview save a PDF only for the year the page opens with, and always with a path as the save dialog's answer. An export that ignored the period chosen on the page would pass unnoticed, and nobody would see if cancelling the dialog lost its message or left the page.

Please cover both cases: a PDF saved after switching to 2023 must carry that year's name and figures and nothing from the 2024-only services checked for, and a cancelled save must report „Abbruch“ and leave the page open. The existing checks have to stay as strict as they are.

The present PDF test opens the page, sets `speichern->answer` to a path, clicks `State::kAlsPdf` and waits until `meldungen()` is no longer empty. It then expects the saved message and the proposed name `jahresuebersicht_2024.pdf`. The chooser is not touched on the way, so 2024 is simply the year the page starts with. The page test does switch the chooser to 2023 and to the whole period, but it looks only at the visible texts and saves nothing.

That leaves a gap between the two tests. If the export always took the newest year, or kept the figures loaded when the page opened, the screen would be right, the file would be wrong, and both tests would still pass. For someone who hands the file on, that is a bad kind of error, because the page they looked at a moment earlier shows other numbers. The save dialog's second answer, no path at all, is not exercised here either.

The seed data already suits the first case, so I leave it alone. In 2023 there is one service, at St. Jakob, with 3 paid hours at 20 €, which makes 60 €. The page test already expects `60,00 €` on screen for that year and expects St. Marien to be gone. The PDF should therefore hold the rows `St. Jakob 1 3,00 60,00` and `Summe 1 3,00 60,00`, in the same order of services, hours and amount that the 2024 rows have.

To see what the new test catches, take an export that ignores the chooser. After switching to 2023 it would propose `jahresuebersicht_2024.pdf` and write `Summe 3 7,00 140,00`. The present PDF test accepts exactly those values, because it never leaves 2024. The new test expects `jahresuebersicht_2023.pdf` and `Summe 1 3,00 60,00`, so the name check and the total row both fail. With a correct export both hold, and the heading reads `Jahresübersicht – Jahr 2023`.

Checking only for the right rows would still let a file through that mixes both years. So I also check for two things that must be absent: `St. Marien`, which has services in 2024 only, and `„acht“`, the kilometre text typed for a service in May 2024. The second one matters because the warning about an unreadable number is a separate piece of the document and could be stale even when the table is right.

For the cancelled dialog, `FakeSaveDialog::answer` is an optional string, and an empty one stands for a cancel. The export's PDF texts name "Abbruch" as the message for that case. I compare the whole message history with that single entry, so an additional success message would fail the test too. The proposed name is checked as well, which shows that the dialog really was asked. The navigator's depth must still be 2 and the PDF button must still be visible, so the user can try again at once.

Both new tests need steps that are written out inline today, so I move these into two fixture helpers. `waehleZeitraum` finds the chooser, sets the entry, asserts that the entry really is active, and pumps. This assertion is worth having: a text that is not in the list should stop the test right there instead of surfacing later as a missing sum. The page test uses the helper for 2023 and for `Gesamter Zeitraum`; its check that the chooser starts at 2024 stays in place.

`klickeAlsPdf` takes the dialog's answer as an optional string, so one helper serves both a path and a cancel. It sets the answer before the click, as the old comment demands, and waits until the history is longer than it was before the click. With an empty history this is the same condition as today's. If an earlier message were already there, the old condition would be true immediately and the test would read that old message instead of the new one. Both helpers contain fatal assertions, which leave only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`.

I considered saving twice in one test, first 2024 and then 2023, or first a cancel and then a path. I prefer separate tests: each failure then points to one cause, and no second click has to work while a message is still on screen. I also leave out a PDF of the whole period, because its heading and file name do not follow from the yearly pattern and I would have to guess them.

Apart from the tests, two small things change. The helper's parameter calls for `<optional>`, which I include directly. The opening comment says that changed seed data moves the figures in "the PDF test", and with a second test reading figures from a PDF that has to become plural. The program itself needs no change, since I expect it to behave this way already.

@@ -3,11 +3,12 @@
  * from the export menu or with Ctrl+J, and compares the visible texts with sums worked out by
  * hand. The seed has to be written before starteApp(), and the page is opened after that. The
  * tests share the fixture's data set, so a changed rate, hour value or date there moves the
- * expected figures in the page test and in the PDF test.
+ * expected figures in the page test and in the PDF tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../unit/pdf_poppler.h"
@@ -73,6 +74,26 @@
   // Messages stay in the history after they have disappeared from the screen, so a test cannot
   // miss a short one.
   std::vector<std::string> meldungen() { return app->snackBar().history(); }
+
+  // Picks an entry of the period chooser. An unknown text would leave the chooser without an
+  // active entry, so that is checked here. Fatal failures inside, as above.
+  void waehleZeitraum(const char* text) {
+    auto* wahl = findeTyp<Gtk::ComboBoxText>("Zeitraum");
+    ASSERT_NE(wahl, nullptr) << sichtbareTexte();
+    wahl->set_active_text(text);
+    ASSERT_EQ(wahl->get_active_text(), text);
+    pump(50);
+  }
+
+  // Clicks the PDF button and waits for the message that follows. Without an answer the save
+  // dialog is cancelled. Fatal failures inside, as above.
+  void klickeAlsPdf(const std::optional<std::string>& antwort) {
+    const std::size_t vorher = meldungen().size();
+    // The answer has to be set before the click that asks for a file name.
+    speichern->answer = antwort;
+    klicke(State::kAlsPdf);
+    ASSERT_TRUE(warteBis([&] { return meldungen().size() > vorher; }));
+  }
 };
 
 TEST_F(JahresUebersichtTest, AusDemMenueZeigtZahlenUndMonateMitDenPfeiltasten) {
@@ -119,14 +140,12 @@
   ASSERT_NE(wahl, nullptr) << sichtbareTexte();
   EXPECT_EQ(wahl->get_active_text(), "2024");
   // St. Marien has services in 2024 only, so its name has to vanish along with the old sums.
-  wahl->set_active_text("2023");
-  pump(50);
+  ASSERT_NO_FATAL_FAILURE(waehleZeitraum("2023"));
   EXPECT_TRUE(sichtbar("60,00\u00a0€")) << sichtbareTexte();
   EXPECT_FALSE(sichtbar("St. Marien")) << sichtbareTexte();
   // The whole period adds up both years, 60 + 140 = 200 €, and the chart changes from months to
   // years.
-  wahl->set_active_text("Gesamter Zeitraum");
-  pump(50);
+  ASSERT_NO_FATAL_FAILURE(waehleZeitraum("Gesamter Zeitraum"));
   EXPECT_TRUE(sichtbar("Dienste je Jahr")) << sichtbareTexte();
   EXPECT_TRUE(sichtbar("200,00\u00a0€")) << sichtbareTexte();
 }
@@ -148,10 +167,7 @@
   starteApp();
   ASSERT_NO_FATAL_FAILURE(oeffneAusDemMenue());
   const fs::path ziel = freshDir("jahr_ui") / "jahr.pdf";
-  // The answer has to be set before the click that asks for a file name.
-  speichern->answer = ziel.string();
-  klicke(State::kAlsPdf);
-  ASSERT_TRUE(warteBis([&] { return !meldungen().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(klickeAlsPdf(ziel.string()));
   EXPECT_EQ(meldungen().back(), "PDF-Datei in " + ziel.string() + " gespeichert.");
   // The proposed name carries the year shown on the page, independent of the path the dialog
   // returns.
@@ -170,5 +186,39 @@
   }
 }
 
+TEST_F(JahresUebersichtTest, AlsPdfSpeichernFolgtDemGewaehltenJahr) {
+  legeDiensteAn();
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(oeffneAusDemMenue());
+  // The page opens with 2024; the file has to follow the chooser.
+  ASSERT_NO_FATAL_FAILURE(waehleZeitraum("2023"));
+  const fs::path ziel = freshDir("jahr_ui_2023") / "jahr.pdf";
+  ASSERT_NO_FATAL_FAILURE(klickeAlsPdf(ziel.string()));
+  EXPECT_EQ(meldungen().back(), "PDF-Datei in " + ziel.string() + " gespeichert.");
+  EXPECT_EQ(speichern->names, std::vector<std::string>{"jahresuebersicht_2023.pdf"});
+
+  const std::string text = einfacheLeerzeichen(pdfText(ziel));
+  for (const char* stueck :
+       {"Jahresübersicht – Jahr 2023", "St. Jakob 1 3,00 60,00", "Summe 1 3,00 60,00"}) {
+    EXPECT_NE(text.find(stueck), std::string::npos) << stueck << "\nin: " << text;
+  }
+  // St. Marien and the kilometres typed as a word belong to 2024 only.
+  for (const char* stueck : {"St. Marien", "„acht“"}) {
+    EXPECT_EQ(text.find(stueck), std::string::npos) << stueck << "\nin: " << text;
+  }
+}
+
+TEST_F(JahresUebersichtTest, AbgebrochenesSpeichernBleibtAufDerSeite) {
+  legeDiensteAn();
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(oeffneAusDemMenue());
+  ASSERT_NO_FATAL_FAILURE(klickeAlsPdf(std::nullopt));
+  EXPECT_EQ(meldungen(), std::vector<std::string>{"Abbruch"});
+  // The dialog was really asked, and the page still offers the button for another try.
+  EXPECT_EQ(speichern->names, std::vector<std::string>{"jahresuebersicht_2024.pdf"});
+  EXPECT_EQ(app->navigator().depth(), 2u);
+  EXPECT_TRUE(sichtbar(State::kAlsPdf)) << sichtbareTexte();
+}
+
 }  // namespace
 }  // namespace orvel::test
